What the screen shows for a codec is decided in two places in QVexmarLocalize. algorithmName has the names in a table with two null holes for algorithms 17 and 18, while codecDescription decides by bare algorithm numbers and ranges whether to add the settings and how to show the FEC. Anyone who adds or changes an algorithm has to keep both in step by hand, and nothing catches a mistake. Please keep the name of an algorithm and the way it is shown together in one place. The displayed texts and their translations must stay exactly as they are.

Two functions here each hold part of the knowledge about a codec algorithm. algorithmName owns a local array of names indexed by algorithm number. codecDescription owns a boolean expression, full, that decides whether rate, mode and bit rate follow the name, and at its end it compares the number again to choose the FEC text. The only link between the two is the number itself, written as 7, as 14 to 16, as 19 to 28, or as one of the local enumerators Mpa2, Mpa2P and Celp.

This makes an ordinary change easy to get wrong. If somebody adds a name for algorithm 29, algorithmName accepts it at once, because its upper bound follows the array size. The range in codecDescription still ends at 28, so the new codec would show as a bare name on the status and settings pages that use the description. Nothing fails to compile, and the result looks plausible.

The second awkward point is the pair of null entries at 17 and 18. They exist because those two names are translated while the codec standards are not, so two checks must run before the lookup. If one of the checks were dropped, the function would pass a null pointer to QString::fromLatin1, and the screen would show an empty text instead of a name. A comment warns about this, but I would rather have a table in which each entry holds a real string and the order of the checks does not matter.

I therefore want one file-local table whose entries pair the name with a display kind. Six kinds cover what the present conditions distinguish: the plain name, a translated name, the name with settings, settings with the FEC when it is 0 or more, settings with the FEC always, and the Celp case. In the Celp case a negative FEC leaves just the name, and any other value is shown with a P prefix. Algorithm 8 is alone in the "always" kind and algorithm 9 is alone in the "when set" kind, which matches the two halves of the present FEC condition.

I considered keeping the name array and only moving the full expression into a helper next to it. That would shorten codecDescription, but the numbers would still live apart from the names, and the ranges would still need a separate update. A switch over the algorithm in each function has the same weakness. I also considered a separate boolean for translated names. The two translated names never carry settings, so a display kind of their own is enough and keeps each entry to two fields.

The translation needs care. The literals "Mobile voice" and "Phone" currently sit inside tr() calls in a class that declares its translation functions with the context QVexmarLocalize. Once they move into a table outside the class, lupdate no longer finds them through tr(). I mark them with QT_TRANSLATE_NOOP and the same context name, and algorithmName passes the stored string to tr() at run time. Existing translations keep matching because context and source text are both the same. The lookup still happens on each call, so a language change at run time behaves as it does today.

Both functions need the same bounds check, so a small lookup function returns a pointer to the entry, or nullptr for a number outside 0 to 28. algorithmName turns nullptr into invalidName(), as it does now for such numbers. codecDescription gets the same text through algorithmName and then returns early. Today it also returns early there, because full is false for a number like -1. CodecFormat uses -1 as its default algorithm, so this path matters for a codec that is not set.

Algorithm 13 shows the conditional case well. With a FEC of -1, the present expression makes full false, and the description is just "Celp". With a FEC of 3, full is true, the settings follow, and the text ends in " FEC:P3". In the new code the entry for 13 has the kind ShowPFecIfSet. A separate check returns the name when the FEC is negative, and otherwise the final branch appends the same " FEC:P3".

Algorithm 9 with 48000, mode 2, 128000 and FEC -1 gives "MPEG L2 48kHz Stereo 128kbit/s" today, as the comment near the end says. In the new code its kind is ShowFecIfSet, so the settings are added and the FEC is left out, which gives the same text. With algorithm 8 and the same other values, the text still ends in " FEC:-1", because its kind is ShowFecAlways. That looks odd on a screen, but the comment states it as intended, so I leave it alone.

The table is positional, so a missing or doubled row would shift the names after it. I put the index range at the end of each row for the reader, and a static_assert on 29 entries catches a wrong count at compile time. It cannot catch two swapped rows, so a test is still worthwhile there. No caller has to change, since the signatures of algorithmName and codecDescription stay as they are.

A test should pin algorithmName for 0 to 28 and for -1 and 29, which both give invalidName(). For codecDescription it should take one algorithm of each kind: 3 and 17 for a name alone, 7 and 19 for settings without FEC, 8 and 9 with FEC -1 and 2, and 13 with FEC -1 and 0. The value 0 matters because it is the lowest FEC that algorithms 9 and 13 display. These expectations hold before and after the change, so the test can be written against the present code first.

@@ -1,11 +1,54 @@
 /*
  * Turns device codes into display names: network codes by type and index, codec algorithm numbers
  * through a fixed table, and channel modes. codecDescription joins the algorithm and mode names
- * with sample rate, bit rate and FEC.
+ * with sample rate, bit rate and FEC, as far as the table says that the algorithm shows them.
  */
 #include "device/qvexmarlocalize.h"
 
 #include "device/networkcode.h"
+
+namespace {
+
+// How an algorithm is shown. Settings are sample rate, channel mode and bit rate.
+enum AlgorithmDisplay {
+    ShowName, // the name alone
+    ShowTranslated, // the name alone, translated
+    ShowSettings, // name and settings
+    ShowFecIfSet, // name and settings, and the FEC if it is 0 or more
+    ShowFecAlways, // name, settings and FEC, even when the FEC is -1
+    ShowPFecIfSet, // name, settings and FEC with a "P" prefix, or the name alone if the FEC is negative
+};
+
+struct AlgorithmEntry
+{
+    const char *name;
+    AlgorithmDisplay display;
+};
+
+// Indexed by algorithm number. The names of the codec standards stay as they are in every language.
+const AlgorithmEntry algorithmEntries[] = {
+    {"G.711 A-Law", ShowName}, {"G.711 u-Law", ShowName}, {"G.711", ShowName}, {"G.722", ShowName}, // 0..3
+    {"G.722 SRT", ShowName}, {"G.722 H.242", ShowName}, {"G.722 H.221", ShowName}, // 4..6
+    {"4SB ADPCM", ShowSettings}, {"MPEG L2 J.52", ShowFecAlways}, {"MPEG L2", ShowFecIfSet}, // 7..9
+    {"TDAC", ShowName}, {"TDAC G.722", ShowName}, {"G.722 TDAC", ShowName}, {"Celp", ShowPFecIfSet}, // 10..13
+    {"AAC LC", ShowSettings}, {"AAC HE", ShowSettings}, {"AAC HEv2", ShowSettings}, // 14..16
+    {QT_TRANSLATE_NOOP("QVexmarLocalize", "Mobile voice"), ShowTranslated}, // 17
+    {QT_TRANSLATE_NOOP("QVexmarLocalize", "Phone"), ShowTranslated}, // 18
+    {"Opus", ShowSettings}, {"L16", ShowSettings}, {"L20", ShowSettings}, {"L24", ShowSettings}, // 19..22
+    {"AAC LC LOAS", ShowSettings}, {"AAC HE LOAS", ShowSettings}, {"AAC HEv2 LOAS", ShowSettings}, // 23..25
+    {"MPEG L3", ShowSettings}, {"AAC LD", ShowSettings}, {"AAC ELD", ShowSettings}, // 26..28
+};
+static_assert(sizeof(algorithmEntries) / sizeof(algorithmEntries[0]) == 29, "one entry per algorithm 0..28");
+
+// Null for a number without an entry, such as -1 for none.
+const AlgorithmEntry *findAlgorithm(int algorithm)
+{
+    if (algorithm < 0 || algorithm >= int(sizeof(algorithmEntries) / sizeof(algorithmEntries[0])))
+        return nullptr;
+    return &algorithmEntries[algorithm];
+}
+
+} // namespace
 
 QString QVexmarLocalize::invalidName()
 {
@@ -44,21 +87,10 @@
 
 QString QVexmarLocalize::algorithmName(int algorithm)
 {
-    // The names of the codec standards stay as they are in every language.
-    static const char *const names[] = {"G.711 A-Law", "G.711 u-Law", "G.711", "G.722", "G.722 SRT", "G.722 H.242",
-        "G.722 H.221", "4SB ADPCM", "MPEG L2 J.52", "MPEG L2", "TDAC", "TDAC G.722", "G.722 TDAC", "Celp", "AAC LC",
-        "AAC HE", "AAC HEv2", nullptr, nullptr, "Opus", "L16", "L20", "L24", "AAC LC LOAS", "AAC HE LOAS",
-        "AAC HEv2 LOAS", "MPEG L3", "AAC LD", "AAC ELD"};
-    // 17 and 18 are translatable and hold null in the table, so they must be caught before the
-    // lookup.
-    if (algorithm == 17)
-        return tr("Mobile voice");
-    if (algorithm == 18)
-        return tr("Phone");
-    // The table has 29 entries, so 0..28 are valid.
-    if (algorithm < 0 || algorithm >= int(sizeof(names) / sizeof(names[0])))
+    const AlgorithmEntry *entry = findAlgorithm(algorithm);
+    if (!entry)
         return invalidName();
-    return QString::fromLatin1(names[algorithm]);
+    return entry->display == ShowTranslated ? tr(entry->name) : QString::fromLatin1(entry->name);
 }
 
 QString QVexmarLocalize::audioModeName(int channelMode)
@@ -79,13 +111,12 @@
 
 QString QVexmarLocalize::codecDescription(const CodecFormat &format)
 {
-    enum { Mpa2 = 8, Mpa2P = 9, Celp = 13 };
     QString text = algorithmName(format.algorithm);
-    const int a = format.algorithm;
+    const AlgorithmEntry *entry = findAlgorithm(format.algorithm);
     // Only the codecs whose rate, mode and bit rate can be chosen say more.
-    const bool full = a == 7 || a == Mpa2 || a == Mpa2P || (a >= 14 && a <= 16) || (a >= 19 && a <= 28)
-        || (a == Celp && format.fec >= 0);
-    if (!full)
+    if (!entry || entry->display == ShowName || entry->display == ShowTranslated)
+        return text;
+    if (entry->display == ShowPFecIfSet && format.fec < 0)
         return text;
     if (format.sampleRate > 0)
         text += QStringLiteral(" %1kHz").arg(format.sampleRate / 1000);
@@ -100,9 +131,9 @@
     // Algorithm 8 shows its FEC even when it is -1. Algorithm 13 gets a "P" prefix and only
     // reaches this point with a FEC of 0 or more. Example: algorithm 9, 48000, mode 2, 128000, FEC
     // -1 gives "MPEG L2 48kHz Stereo 128kbit/s".
-    if (a == Mpa2 || (a == Mpa2P && format.fec >= 0))
+    if (entry->display == ShowFecAlways || (entry->display == ShowFecIfSet && format.fec >= 0))
         text += QStringLiteral(" FEC:%1").arg(format.fec);
-    else if (a == Celp)
+    else if (entry->display == ShowPFecIfSet)
         text += QStringLiteral(" FEC:P%1").arg(format.fec);
     return text;
 }
